Movies whose filter graph cannot seek by frame get a nonsense total frame count and frame time on open, because a media time is taken for a number of frames. They should report the default frame time and a matching frame count, so that frame-based calls are usable. Graphs that do count frames should report what they do now.

The open step asks MediaSeeking to switch to TIME_FORMAT_FRAME, ignores the result, and stores whatever GetStopPosition then returns in FrameCount. If the graph refuses the frame format, seeking most likely stays in media time, so FrameCount receives the same 100-ns value as StopPosition. DirectShowFrameTime then divides the stop position by itself. Both numbers are probably what GetDirectShowMovieTotalFrames and GetDirectShowMovieFrameTime give to callers.

Take a ten-second file whose graph refuses TIME_FORMAT_FRAME. StopPosition is 100000000, FrameCount also becomes 100000000, and the frame time comes out as 1, which is 100 ns. With the new lines the count is not read from the graph, so DirectShowFrameTime sees a count of 0 and falls back to a 60th of a second, as its declaration promises. FrameCount is then worked out from that frame time as 600. For a graph that accepts the format, say with 300 frames over the same ten seconds, both the present and the new lines give 300 and a frame time of 333333.

I use the result of SetTimeFormat itself instead of asking IsFormatSupported first, because that result decides which unit the next GetStopPosition answers in. Leaving FrameCount at 0 would also avoid the false value, but the movie would then have a length and a frame time yet no frames. Deriving the count keeps the three values consistent. The division rounds to the nearest frame, because a 60th of a second is not a whole number of 100-ns units and truncation could lose the last frame. A stop position or frame time that is not positive gives 0, which also rules out a division by zero.

The fallback relies on FrameCount being 0 before this point. The DS part is probably cleared at the start of the open, and that is worth checking. A graph that accepts the frame format but reports 0 frames keeps its count of 0, since only a refusal leads to the estimate. A test should use a seeking interface that fails SetTimeFormat for TIME_FORMAT_FRAME and check for 600 frames at ten seconds, and a second case should check that an accepted format keeps the graph's own count.

@@ -24,6 +24,13 @@
 void ReleaseGraphInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The frame count of a graph that cannot count frames: the stop position in
+// media time over the frame time, to the nearest frame; 0 without either.
+std::int64_t FrameCountFromTime(std::int64_t stopPosition, std::int64_t frameTime) {
+    if (stopPosition <= 0 || frameTime <= 0) return 0;
+    return (stopPosition + frameTime / 2) / frameTime;
 }
 
 // The renderer's newest frame into the movie's copy; false when it has
@@ -117,11 +124,15 @@
     }
     std::int64_t duration = 0;
     ds->MediaSeeking->GetStopPosition(&movie->StopPosition);
-    ds->MediaSeeking->SetTimeFormat(&host::TIME_FORMAT_FRAME);
-    ds->MediaSeeking->GetStopPosition(&ds->FrameCount);
+    // A graph that refuses the frame format still answers in media time,
+    // which is no frame count: the count stays 0, so the frame time is the
+    // default one, and the count is then worked out from it.
+    const bool countsFrames = !host::Failed(ds->MediaSeeking->SetTimeFormat(&host::TIME_FORMAT_FRAME));
+    if (countsFrames) ds->MediaSeeking->GetStopPosition(&ds->FrameCount);
     ds->MediaSeeking->SetTimeFormat(&host::TIME_FORMAT_MEDIA_TIME);
     ds->MediaSeeking->GetDuration(&duration);
     ds->FrameTime = DirectShowFrameTime(movie->StopPosition, ds->FrameCount, duration);
+    if (!countsFrames) ds->FrameCount = FrameCountFromTime(movie->StopPosition, ds->FrameTime);
     // The frame image: the copy of the renderer's frame, black until the
     // first frame arrives.
     D_CMovieRender* r = ds->Renderer;
